The tests for the caller's status page hardly check how the page behaves over a call. The clock handed to the view always gives the same time, so a LogOn time that drifts with each refresh would go unnoticed. The torn-record test tries one file size and stops before the record is whole again.

Cover the page across refreshes: a LogOn time fixed per view, changed files shown after the next update, torn and restored records, a caller who leaves and the next one who arrives, a caller on another line, and a sent message until it is collected. Existing checks must stay.

The status page is a live view. The multiline window refreshes it again and again while the BBS is busy on the line, and the files behind it change between those refreshes. The tests I am looking at mostly take one snapshot: they set up the files, call `Update()` and read the rows. A fault that only appears from one update to the next can pass them.

The clearest case is the LogOn row. `makeView()` passes the view the clock `[] { return kLogOn; }`, which returns the same moment however often it is called. The constructor is documented to ask the clock once, because the page's logon time is the moment the window saw the caller. A view that asked again on every `Update()` would still show "09:05, 03.11.1997", so the fixed clock hides exactly the mistake that the row is exposed to.

I therefore make the clock part of the `Ui` fixture. A `clock` member starts at `kLogOn`, and a `clockCalls` counter records how often a view has asked. The lambda captures `this`, which is safe because the fixture is neither copied nor moved in these tests. Both members have default initializers, so they hold their values before the constructor body calls `makeView()`. Tests that never touch `clock` get the same 09:05 as before.

The alternative would be a second fixture or an extra constructor parameter that takes a clock. Either would work, but each test that wants a moving clock would then have to build its own lambda and keep its own state. A plain member that a test can assign between two updates reads better, and it leaves the existing constructor calls alone.

With that in place the logon test is short. After construction the counter must be 1. The test sets the clock to `kLater`, which the page writes as "10:40, 03.11.1997", and updates twice. A correct view still shows 09:05 and the counter stays at 1, while a view that asked again would show 10:40 and fail. Then the test destroys the view and makes a new one, as the window may do for another caller. The counter becomes 2 and the new page shows 10:40. This second half matters because it proves that the later time really reaches a view.

The torn-record test has a similar limit. It shortens USERON.BBS to 214 + 50 bytes, which leaves 50 bytes of line 2's record, and checks for bare labels. It does not cover the boundaries, and it ends while the file is still torn. Nothing in it shows that the page fills again once the BBS has finished writing.

I turn that test into a loop over four sizes: 0, one record, one record plus 50 bytes, and two records less one byte. With 214-byte records these are 0, 214, 264 and 427 bytes. At 427 bytes only the last byte is missing, which is the value that catches an off-by-one in the length check. At 0 and 214 bytes there is nothing of line 2 to read, yet the file still exists, so the line still counts as busy and the view must stay active.

Each round begins by writing the whole file again and checking the filled page, so every round after the first also proves recovery from the tear before it. The original assertions on rows 0, 1, 2 and 5 and on `Active` all remain inside the loop. I add a check that `state().userOn` holds no value, since the state is documented to have no record when it could not be read whole. The clock also stands at `kLater` throughout, so the LogOn row is now tested against a time that has moved on.

The empty-name test gets a preceding page. At present it writes the nameless record before its first update, so the zero baud rate and the zero call count could simply be the defaults of a fresh state. I first put a named caller on line 1 and check "Caller 1 (Alias 1) of City 1" and "101 times". Only then is the name cleared, and the existing expectations now also show that the earlier caller's values do not linger.

Ordinary changes during a call need their own test. It starts with status 0 and an activity text of 80 'a' characters, then writes status 6, attributes 0x41, 103 calls, 80 'b' characters and a waiting message. Before the next `Update()` the rows must equal the earlier ones, because reading the files is the job of `Update()` and not of drawing. Afterwards the rows must read "RTC", "[Hidden] [Ready] ", "103 times", 68 'b' characters and "[UNDELIVERED]". I use 80 characters of activity text because 68 of them fill the value part of the row, so I need no assumption about how a shorter line is trimmed.

The caller's departure is the next transition. The BBS counts as busy only when both the busy flag and USERON.BBS exist, so I remove each of them in turn and expect an inactive view with eleven blank rows. Then another caller's record goes into line 2's place and the page must come back with that name and its 105 calls. Using caller 5 there means that stale data from caller 2 cannot satisfy the check.

A caller on a different line is a separate risk. `callerOn(4)` writes records for lines 1 to 4 but sets only `RABUSY.4`. A view of line 3 therefore finds a perfectly good record of its own and must still stay blank. A mix-up between the flag and the record would show here.

The last transition concerns Ctrl+O. After the message is sent, the next update should report it as pending, and once the file is gone the update after that should not. For the cleared state I check `messagePending` and only require that row 7 differs from the undelivered text. The exact wording of an empty O-Msg row still has to be checked, and I do not want to fix a text in this test that I have not confirmed.

All of this stays within the fixture and the site helper that the tests already use, and the program itself needs no change. The new expectations rest on the documented behaviour of the line state and the view, or on row texts of the same form that the tests already expect. The one thing to watch is that `rows()` flushes the screen before it reads it, so comparing rows before and after an update compares real screen contents.

@@ -21,6 +21,8 @@
 constexpr uint16_t kCtrlX = 0x2D18;
 // The page shows this time as "09:05, 03.11.1997"; the 30 seconds do not appear.
 const platform::LocalDateTime kLogOn{1997, 11, 3, 9, 5, 30, 1};
+// A later moment of the same day, shown as "10:40, 03.11.1997".
+const platform::LocalDateTime kLater{1997, 11, 3, 10, 40, 0, 1};
 
 // Records the activity texts the view broadcasts to the application.
 class ActivityProgram : public RecordingProgram {
@@ -54,10 +56,12 @@
     }
     void makeView(tv::TRect bounds) {
         // The site gets node 7 while the view watches `line`, so the sender's number and the
-        // addressed line cannot be mixed up unnoticed. The fixed clock makes the LogOn row
-        // predictable.
-        view = window->insert(
-            std::make_unique<TRaNodeView>(bounds, s.site(7), line, [] { return kLogOn; }));
+        // addressed line cannot be mixed up unnoticed. The clock stands still until a test sets
+        // it, which makes the LogOn row predictable.
+        view = window->insert(std::make_unique<TRaNodeView>(bounds, s.site(7), line, [this] {
+            ++clockCalls;
+            return clock;
+        }));
     }
     // The view's rows as shown on the screen.
     std::vector<std::string> rows() {
@@ -99,6 +103,9 @@
     tv::TMemoryBackend backend;
     ActivityProgram program;
     int line;
+    // The time the views are told, and how often they have asked for it.
+    platform::LocalDateTime clock = kLogOn;
+    int clockCalls = 0;
     tv::TWindow* window = nullptr;
     TRaNodeView* view = nullptr;
 };
@@ -177,6 +184,11 @@
 
 TEST(RaNodeView, EmptyUserNameShowsTheClearedRecord) {
     Ui ui(1);
+    // The page starts with a named caller, whose values must not outlast the name.
+    ui.s.callerOn(1);
+    ui.view->Update();
+    ASSERT_EQ(ui.rows()[0], pad("User   :  Caller 1 (Alias 1) of City 1", 78));
+    ASSERT_EQ(ui.rows()[3], pad("Called :  101 times", 78));
     UserOnRecord nobody = RaTestSite::caller(1);
     // Only the name is emptied, but the page then shows no alias or city and a baud rate and call
     // count of 0: a record without a name is not shown in part.
@@ -193,20 +205,32 @@
 
 TEST(RaNodeView, TornRecordKeepsThePageAndItsLogOnTime) {
     Ui ui(2);
-    ui.s.callerOn(2);
-    ui.view->Update();
-    ASSERT_EQ(ui.rows()[0], pad("User   :  Caller 2 (Alias 2) of City 2", 78));
-    // The BBS rewrites USERON.BBS: for a moment line 2's record is not all there.
-    std::filesystem::resize_file(ui.s.dir / "ra/USERON.BBS", 214 + 50);
-    ui.view->Update();
-    EXPECT_TRUE(ui.view->Active);
-    const auto rows = ui.rows();
-    // A bare label means there is no record to show, unlike the " () of " of a cleared one. The
-    // LogOn row stays filled because its time comes from the view's clock and not from the record.
-    EXPECT_EQ(rows[0], pad("User   :", 78));
-    EXPECT_EQ(rows[1], pad("LogOn ~:  09:05, 03.11.1997", 78));
-    EXPECT_EQ(rows[2], pad("Baud   :", 78));
-    EXPECT_EQ(rows[5], pad("Status :", 78));
+    // The view already exists, so this time must not appear on its page.
+    ui.clock = kLater;
+    // The BBS rewrites USERON.BBS: for a moment line 2's record is not all there. The file is
+    // empty, ends before the record, within it, or one byte short of its end.
+    for (const size_t size : {size_t{0}, kUserOnRecordSize, kUserOnRecordSize + 50,
+                              2 * kUserOnRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        // Every round starts from a whole file, so the page has to recover from the round before.
+        ui.s.callerOn(2);
+        ui.view->Update();
+        const auto whole = ui.rows();
+        ASSERT_EQ(whole[0], pad("User   :  Caller 2 (Alias 2) of City 2", 78));
+        EXPECT_EQ(whole[1], pad("LogOn ~:  09:05, 03.11.1997", 78));
+        EXPECT_EQ(whole[2], pad("Baud   :  28800", 78));
+        std::filesystem::resize_file(ui.s.dir / "ra/USERON.BBS", size);
+        ui.view->Update();
+        EXPECT_TRUE(ui.view->Active);
+        EXPECT_FALSE(ui.view->state().userOn.has_value());
+        const auto rows = ui.rows();
+        // A bare label means there is no record to show, unlike the " () of " of a cleared one.
+        // The LogOn row stays filled because its time comes from the view and not from the record.
+        EXPECT_EQ(rows[0], pad("User   :", 78));
+        EXPECT_EQ(rows[1], pad("LogOn ~:  09:05, 03.11.1997", 78));
+        EXPECT_EQ(rows[2], pad("Baud   :", 78));
+        EXPECT_EQ(rows[5], pad("Status :", 78));
+    }
 }
 
 TEST(RaNodeView, InactiveViewIsBlank) {
@@ -215,6 +239,93 @@
     EXPECT_FALSE(ui.view->Active);
     for (const std::string& row : ui.rows())
         EXPECT_EQ(row, std::string(78, ' '));
+}
+
+// The rows of an inactive view with the default bounds.
+std::vector<std::string> blankPage() {
+    return std::vector<std::string>(11, std::string(78, ' '));
+}
+
+TEST(RaNodeView, CallerOnAnotherLineLeavesTheViewBlank) {
+    Ui ui(3);
+    // USERON.BBS gets a record for line 3 too, but only line 4 has its busy flag.
+    ui.s.callerOn(4);
+    ui.view->Update();
+    EXPECT_FALSE(ui.view->Active);
+    EXPECT_EQ(ui.rows(), blankPage());
+}
+
+TEST(RaNodeView, LogOnTimeIsAskedOncePerView) {
+    Ui ui(2);
+    EXPECT_EQ(ui.clockCalls, 1);
+    ui.s.callerOn(2);
+    ui.clock = kLater;
+    for (int i = 0; i < 2; ++i) {
+        ui.view->Update();
+        EXPECT_EQ(ui.rows()[1], pad("LogOn ~:  09:05, 03.11.1997", 78));
+    }
+    EXPECT_EQ(ui.clockCalls, 1);
+    // A new view, as the window makes one for another caller, takes the time of its own start.
+    ui.window->destroy(ui.view);
+    ui.makeView(tv::TRect(1, 1, 79, 12));
+    ui.view->Update();
+    EXPECT_EQ(ui.clockCalls, 2);
+    EXPECT_EQ(ui.rows()[1], pad("LogOn ~:  10:40, 03.11.1997", 78));
+}
+
+TEST(RaNodeView, UpdateShowsWhatChangedInTheFiles) {
+    Ui ui(2);
+    ui.s.callerOn(2);
+    ui.s.sem("USERDOES.2", std::string(80, 'a') + "\r\n");
+    ui.view->Update();
+    const auto before = ui.rows();
+    EXPECT_EQ(before[5], pad("Status :  Browsing Menue", 78));
+    EXPECT_EQ(before[6], "UDoes  :  " + std::string(68, 'a'));
+
+    UserOnRecord caller = RaTestSite::caller(2);
+    caller.status = 6;
+    caller.attributes = 0x41;
+    caller.calls = 103;
+    ui.s.dir.write("ra/USERON.BBS",
+                   RaTestSite::bytesOf(RaTestSite::caller(1)) + RaTestSite::bytesOf(caller));
+    ui.s.sem("USERDOES.2", std::string(80, 'b') + "\r\n");
+    ui.s.sem("NODE2.RA", "");
+    // The files are read by Update(), not by drawing.
+    EXPECT_EQ(ui.rows(), before);
+    ui.view->Update();
+    const auto after = ui.rows();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[3], pad("Called :  103 times", 78));
+    EXPECT_EQ(after[4], pad("Attrib :  [Hidden] [Ready] ", 78));
+    EXPECT_EQ(after[5], pad("Status :  RTC", 78));
+    EXPECT_EQ(after[6], "UDoes  :  " + std::string(68, 'b'));
+    EXPECT_EQ(after[7], pad("O-Msg  :  [UNDELIVERED]", 78));
+}
+
+TEST(RaNodeView, PageGoesWithTheCallerAndComesBackWithTheNext) {
+    // The line is busy only while both files exist.
+    for (const char* gone : {"sem/RABUSY.2", "ra/USERON.BBS"}) {
+        SCOPED_TRACE(gone);
+        Ui ui(2);
+        ui.s.callerOn(2);
+        ui.view->Update();
+        ASSERT_TRUE(ui.view->Active);
+        std::filesystem::remove(ui.s.dir / gone);
+        ui.view->Update();
+        EXPECT_FALSE(ui.view->Active);
+        EXPECT_EQ(ui.rows(), blankPage());
+
+        // Caller 5 takes line 2's place in the file, so nothing of caller 2 can pass for it.
+        UserOnRecord next = RaTestSite::caller(5);
+        next.line = 2;
+        ui.s.dir.write("ra/USERON.BBS",
+                       RaTestSite::bytesOf(RaTestSite::caller(1)) + RaTestSite::bytesOf(next));
+        ui.s.sem("RABUSY.2", "");
+        ui.view->Update();
+        EXPECT_TRUE(ui.view->Active);
+        EXPECT_EQ(ui.rows()[0], pad("User   :  Caller 5 (Alias 5) of City 5", 78));
+        EXPECT_EQ(ui.rows()[3], pad("Called :  105 times", 78));
+    }
 }
 
 TEST(RaNodeView, DrawsWithinAnyBounds) {
@@ -304,6 +415,23 @@
     }
 }
 
+TEST(RaNodeView, SentMessageIsPendingUntilItsFileIsGone) {
+    Ui ui(2);
+    ui.s.callerOn(2);
+    ui.view->Update();
+    EXPECT_FALSE(ui.view->state().messagePending);
+    ui.type("Hello");
+    ui.press(kCtrlO);
+    ui.view->Update();
+    EXPECT_TRUE(ui.view->state().messagePending);
+    EXPECT_EQ(ui.rows()[7], pad("O-Msg  :  [UNDELIVERED]", 78));
+    // The message has been collected.
+    std::filesystem::remove(ui.s.sem("NODE2.RA"));
+    ui.view->Update();
+    EXPECT_FALSE(ui.view->state().messagePending);
+    EXPECT_NE(ui.rows()[7], pad("O-Msg  :  [UNDELIVERED]", 78));
+}
+
 // The caller hangs up while the sysop types: the window's refresh, running from the
 // idle passes inside the box, takes the view away (and destroys it).
 TEST(RaNodeView, MessageToACallerWhoHungUpIsDropped) {
